The Find tests barely touch comets and asteroids. They count the four bright asteroids that stand in while no elements are loaded, and check that one comet-or-asteroid reference without a list is empty, but no test loads a list of elements. A slip that sent "Ceres" to the wrong body, placed a comet elsewhere than the moment does, or kept the stand-ins beside real elements would go unnoticed. Please cover both states: with elements given, names, references and places should agree; without them, the bright asteroids should be nameable but have no place.

The test file opens by saying that it covers the shipped Labels.dat, the constellations and the bodies. Comets and asteroids are a further source of names in LoadSkyNames, which takes an optional list of elements as its last parameter. The checks around the stand-ins only exercise the state in which that list is absent.

What exists today is one count and one out-of-range reference. The withoutLabels case expects SOLAR_SYSTEM_BODIES.size() + GO_TO_ROW_COUNT + 4 entries, which is 10 + 88 + 4 = 102. The count shows that four names are added, but not which reference they lead to. The other check is ObjectRef{ObjectSource::MinorBody, 0} in the loop over references beyond their range, which expects no place and an empty name.

The untested path matters because it joins two inputs that are supplied separately. The names are built from a MinorBodyList, while the places come from the Moment, which holds its own shared list. A MinorBody reference is only a position in that list, so an index that is off by one would still give a plausible name and a plausible place, just for a different body. I want a test that ties the typed text, the index, the name and the place together.

I need a small list of elements first. Reading a downloaded list would make the test depend on a file that may change, so I build three bodies in a helper, ThreeMinorBodies: "(1) Ceres", "12P/Pons-Brooks" and "(175) Andromeda". It returns a SharedMinorBodies, because the Moment constructor takes that type and LoadSkyNames can take the raw pointer from it. One object therefore serves both sides, as the indexes require.

The elements are rounded, and I do not compare the resulting places with an ephemeris. That would test the orbit computation, which is not this file's job. The right question here is whether PlaceOf returns what moment.GetMinorBodies() holds at the same index, and EXPECT_DOUBLE_EQ on right ascension and declination answers it. The orbits differ enough that a swapped index should show up as a different place as well as a different name.

The choice of the three bodies is deliberate. An asteroid and a comet cover both kinds of MinorBodyElements, and their names are written differently: a number in parentheses for one, a designation and a slash for the other. The third, "(175) Andromeda", shares its word with a constellation, which is the case where Find has to choose between two objects.

For that collision the rule comes from the index: matches rank by quality first and by weight only afterwards. "Andromeda" is the whole folded name of the constellation, but only the beginning of a later word in "(175) Andromeda". So plain "Andromeda" must give ObjectSource::Constellation, although comets and asteroids outweigh constellations among equal matches. Typing "175 Andromeda" folds to the asteroid's whole name and must give index 2.

Take "ceres" as a worked example. The present tests never resolve it, so a wrong reference goes unseen. In the new loop it must resolve to {ObjectSource::MinorBody, 0} with the name "(1) Ceres", NameOf must return the same text, CanonicalObject must leave the reference unchanged, and PlaceOf must equal the moment's entry 0. "12P" goes through the same checks with index 1; it only begins the comet's name, so it also relies on comets outweighing any catalog name that begins with the same characters.

I leave out the bare query "1", although Find completes it. With this list it begins both "(1) Ceres" and "12P/Pons-Brooks" once folded, and which of the two comes first depends on their weights relative to each other. I know of no stated rule for that, so an expectation there would pin an accident.

The typing-error search gets one case as well. "Pons-Broks" lacks one letter of the comet's name from its second word on, so Complete must return nothing and Suggest must return the entry with NameKind::MinorBody and index 1. This covers an error in the end of a name rather than in a whole one.

The state without elements deserves its own test. For each of BRIGHT_ASTEROIDS, both the full text and the bare word, such as "(4) Vesta" and "Vesta", must resolve to ObjectSource::UnloadedAsteroid at its own position. NameOf must give the full name and PlaceOf must be empty. I load this case from the missing labels file and no Names.dat, so that only constellations and bodies could compete with the bare words.

The switch between the two states belongs beside the existing count. With the three bodies given, the same call must hold 10 + 88 + 3 = 101 entries instead of 102. "Vesta" must resolve in withoutLabels and must not resolve once the list is given, because that list does not contain it. Without the second check, a loader that kept some stand-ins and dropped some bodies could still reach a matching total.

The ranges also need their ends. The existing loop gets an UnloadedAsteroid reference at BRIGHT_ASTEROIDS.size(), one past the last stand-in, alongside the ones for other sources. The test with elements asks for the position bodies->size(), because a bound is only really exercised when the list has something in it. Both must give no place and an empty name.

Nothing in the program changes, and every existing check stays as it is. The expectations rest on the documented contract of the name index and the sky target functions; the one thing I take as probable is that the rounded elements yield available places at the chosen moment, since they are finite with positive perihelion distances. The file needs <memory> for std::make_shared and astro/minor_body.h for the element types, and its opening comment should mention comets and asteroids, since it would otherwise understate what is tested.

@@ -1,4 +1,5 @@
-// Find's names from the shipped Labels.dat, the constellations and the bodies.
+// Find's names from the shipped Labels.dat, the constellations, the bodies, and the comets and
+// asteroids with and without their elements.
 #include "catalog/sky_names.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +7,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "astro/angles.h"
 #include "astro/constellation.h"
+#include "astro/minor_body.h"
 #include "catalog/sky_target.h"
 #include "tests/support/build_paths.h"
 #include "view/go_to_table.h"
@@ -31,6 +34,44 @@
   const std::optional<SkyPoint> place = PlaceOf(names, found->object, moment);
   if (!place) return std::nullopt;
   return Found{found->name, place->rightAscension * RAD_TO_HOURS, place->declination * RAD_TO_DEG};
+}
+
+// Two asteroids and a comet, one asteroid with a constellation's name. The elements are
+// rounded: good enough to place the bodies, not to compare them with an ephemeris.
+SharedMinorBodies ThreeMinorBodies() {
+  MinorBodyElements ceres;
+  ceres.number = 1;
+  ceres.designation = "1";
+  ceres.name = "(1) Ceres";
+  ceres.label = "Ceres";
+  ceres.perihelionTime = 2459921.0;
+  ceres.perihelionDistance = 2.55;
+  ceres.eccentricity = 0.079;
+  ceres.argumentOfPerihelion = 73.6 * DEG_TO_RAD;
+  ceres.ascendingNode = 80.3 * DEG_TO_RAD;
+  ceres.inclination = 10.6 * DEG_TO_RAD;
+
+  MinorBodyElements ponsBrooks;
+  ponsBrooks.kind = MinorBodyKind::Comet;
+  ponsBrooks.designation = "12P";
+  ponsBrooks.name = "12P/Pons-Brooks";
+  ponsBrooks.label = "Pons-Brooks";
+  ponsBrooks.perihelionTime = 2460421.6;
+  ponsBrooks.perihelionDistance = 0.78;
+  ponsBrooks.eccentricity = 0.955;
+  ponsBrooks.argumentOfPerihelion = 199.0 * DEG_TO_RAD;
+  ponsBrooks.ascendingNode = 255.9 * DEG_TO_RAD;
+  ponsBrooks.inclination = 74.2 * DEG_TO_RAD;
+
+  MinorBodyElements andromeda = ceres;
+  andromeda.number = 175;
+  andromeda.designation = "175";
+  andromeda.name = "(175) Andromeda";
+  andromeda.label = "Andromeda";
+  andromeda.perihelionDistance = 2.56;
+  andromeda.eccentricity = 0.2;
+  andromeda.ascendingNode = 21.0 * DEG_TO_RAD;
+  return std::make_shared<const MinorBodyList>(MinorBodyList{ceres, ponsBrooks, andromeda});
 }
 
 TEST(SkyNames, ShippedNamesCompleteFromTheirBeginnings) {
@@ -61,6 +102,14 @@
   EXPECT_TRUE(withoutLabels.labels.empty());
   // With no comet or asteroid elements, four bright asteroids' names stand in.
   EXPECT_EQ(withoutLabels.index.Entries().size(), SOLAR_SYSTEM_BODIES.size() + GO_TO_ROW_COUNT + 4);
+  EXPECT_TRUE(ResolveName(withoutLabels, "Vesta").has_value());
+  // Elements given take the place of all four, also of those the list lacks.
+  const SharedMinorBodies bodies = ThreeMinorBodies();
+  const SkyNames withElements =
+      LoadSkyNames(test_support::SourcePath("data/missing.dat"), "", "", bodies.get());
+  EXPECT_EQ(withElements.index.Entries().size(),
+            SOLAR_SYSTEM_BODIES.size() + GO_TO_ROW_COUNT + bodies->size());
+  EXPECT_FALSE(ResolveName(withElements, "Vesta").has_value());
 }
 
 // Every way an observer writes a name reaches its object: Bayer letters as letters, spelled
@@ -141,9 +190,72 @@
   for (const ObjectRef beyond :
        {ObjectRef{ObjectSource::DeepSky, UINT32_MAX}, ObjectRef{ObjectSource::Label, UINT32_MAX},
         ObjectRef{ObjectSource::Constellation, 88}, ObjectRef{ObjectSource::Body, 10},
-        ObjectRef{ObjectSource::MinorBody, 0}}) {
+        ObjectRef{ObjectSource::MinorBody, 0},
+        ObjectRef{ObjectSource::UnloadedAsteroid, BRIGHT_ASTEROIDS.size()}}) {
     EXPECT_FALSE(PlaceOf(names, beyond, moment).has_value());
     EXPECT_EQ(NameOf(names, beyond, moment), "");
+  }
+}
+
+// With elements given, a comet's or asteroid's name, number or designation reaches its
+// position in the list, and its place is the one the moment holds there.
+TEST(SkyNames, CometsAndAsteroidsStandWhereTheMomentPutsThem) {
+  const SharedMinorBodies bodies = ThreeMinorBodies();
+  const SkyNames names = LoadSkyNames(test_support::SourcePath("data/Labels.dat"),
+                                      test_support::SourcePath("data/Names.dat"),
+                                      test_support::SourcePath("data/DeepSky.dat"), bodies.get());
+  const Moment moment(CalendarTime{2024, 1, 1, 15, 21, 30, 0, 0}, Observer(-18.3, 49.7), false,
+                      bodies);
+  ASSERT_EQ(moment.GetMinorBodies().size(), bodies->size());
+  struct Typed {
+    const char* text;
+    uint32_t index;
+  };
+  for (const Typed& typed :
+       {Typed{"(1) Ceres", 0}, Typed{"1 Ceres", 0}, Typed{"ceres", 0}, Typed{"12P/Pons-Brooks", 1},
+        Typed{"12P", 1}, Typed{"Pons-Brooks", 1}, Typed{"175 Andromeda", 2}}) {
+    const ObjectRef expected{ObjectSource::MinorBody, typed.index};
+    const std::optional<NamedRef> found = ResolveName(names, typed.text);
+    ASSERT_TRUE(found.has_value()) << typed.text;
+    EXPECT_EQ(found->object, expected) << typed.text;
+    EXPECT_EQ(found->name, (*bodies)[typed.index].name) << typed.text;
+    EXPECT_EQ(NameOf(names, expected, moment), found->name) << typed.text;
+    EXPECT_EQ(CanonicalObject(names, expected), expected) << typed.text;
+    const std::optional<SkyPoint> place = PlaceOf(names, expected, moment);
+    ASSERT_TRUE(place.has_value()) << typed.text;
+    const MinorBodyPlace& put = moment.GetMinorBodies()[typed.index];
+    EXPECT_DOUBLE_EQ(place->rightAscension, put.rightAscension) << typed.text;
+    EXPECT_DOUBLE_EQ(place->declination, put.declination) << typed.text;
+  }
+  // The whole name of the constellation comes before a later word of the asteroid's.
+  EXPECT_EQ(ResolveName(names, "Andromeda")->object.source, ObjectSource::Constellation);
+
+  EXPECT_TRUE(names.index.Complete("Pons-Broks", 1).empty());
+  const std::vector<NameMatch> near = names.index.Suggest("Pons-Broks", 1);
+  ASSERT_EQ(near.size(), 1u);
+  EXPECT_EQ(names.index.Entries()[near[0].entry].kind, NameKind::MinorBody);
+  EXPECT_EQ(names.index.Entries()[near[0].entry].index, 1u);
+
+  const ObjectRef beyond{ObjectSource::MinorBody, static_cast<uint32_t>(bodies->size())};
+  EXPECT_FALSE(PlaceOf(names, beyond, moment).has_value());
+  EXPECT_EQ(NameOf(names, beyond, moment), "");
+}
+
+// Before any elements are loaded the bright asteroids have their names, but no place.
+TEST(SkyNames, BrightAsteroidsWithoutElementsHaveNamesOnly) {
+  const SkyNames names = LoadSkyNames(test_support::SourcePath("data/missing.dat"), "");
+  const Moment moment(CalendarTime{2024, 1, 1, 15, 21, 30, 0, 0}, Observer(-18.3, 49.7), false);
+  for (uint32_t i = 0; i < BRIGHT_ASTEROIDS.size(); ++i) {
+    const std::string_view full = BRIGHT_ASTEROIDS[i];
+    const ObjectRef expected{ObjectSource::UnloadedAsteroid, i};
+    for (const std::string_view text : {full, full.substr(4)}) {  // "(1) Ceres", "Ceres"
+      const std::optional<NamedRef> found = ResolveName(names, text);
+      ASSERT_TRUE(found.has_value()) << text;
+      EXPECT_EQ(found->object, expected) << text;
+      EXPECT_EQ(found->name, full) << text;
+    }
+    EXPECT_EQ(NameOf(names, expected, moment), full);
+    EXPECT_FALSE(PlaceOf(names, expected, moment).has_value()) << full;
   }
 }
 
